Some prompts read badly when the value they would quote is blank or zero. A long-break prompt says "That's 0 rounds!" once long breaks are switched off in the settings, and a break length of 0 gives "Take 0 minutes". A reminder without text shows an empty card, and a habit without a name reads "Time for .". Timers with a blank label and no length, and linked tasks with blank text, have the same trouble. In these cases the prompt should fall back to a sensible general sentence. Prompts with usable values must keep their wording, and buttons must stay as they are.

The prompt texts are assembled by pasting stored values straight into sentences. That works as long as each value is something a sentence can quote. The timer text is the one place that considers a missing value, through `t.label.empty()`, along with the habit unit, which becomes "so far" when it is empty. The task text, the reminder text, the habit name and the numbers from the focus settings are used without any check, so a blank or a zero goes directly to the user.

The clearest case is the long break. `FocusConfig` documents a `long_every` of 0 as "no long breaks", so 0 is a legitimate setting and not corrupt data. The prompt, however, is stored with its own `long_break` flag, while the round count is read from the current settings. If the user turns long breaks off while a long-break prompt is open, the flag is still true and the count is 0. The sentence then congratulates the user on zero rounds.

With `long_every` 0, `long_break_min` 15 and no linked task, the present code gives "That's 0 rounds! Take a proper 15-minute break." I want "Nice work! Take a proper 15-minute break." instead. The opening is borrowed from the short break, so the fallback sounds like the rest of the companion. With `long_every` 4 the result must remain "That's 4 rounds! Take a proper 15-minute break.", character for character.

The break lengths have the same weakness. A `break_min` of 0 produces "Take 0 minutes to stretch and look away from the screen.", and a `long_break_min` of 0 produces "a proper 0-minute break". Ordinary saving probably brings such values into range, but the settings reader is described as checking types and widths, so a hand-edited file may still carry a zero. "Take a few minutes" and "Take a proper break" are true whatever the length is, so I use those phrases.

Blank texts are the other half of the problem. A reminder whose text is empty gives a card with the title "Reminder" and nothing below it. A habit with an empty name and a target of 1 reads "Time for .", and with a target of 8 and a count of 3 it starts with a bare colon. A linked task with empty text leaves a pair of quotation marks around nothing. None of these fails in the program; they simply look broken to the person reading them.

Testing with `empty()` alone is not enough. A timer label of two spaces passes the present check, and the text becomes the two spaces followed by " is done.", although the timer's length would have named it well. I therefore want one small test, `is_blank`, that treats an empty string and a string of spaces, tabs or line breaks alike. Every fallback that depends on a text, including the existing one for the habit unit, then uses the same rule.

For a timer there are two levels of fallback. A usable label comes first, as today. Without one, the length names the timer, so 300 seconds still reads "Your 5-minute timer is done." If `secs` is 0 as well, `timer_duration` has no meaningful length to offer, and the present text announces a zero-length timer, probably a "0-hour" one. "Your timer is done." says all that is known in that case.

One alternative is to skip a prompt whose value is blank or zero. I reject it because the prompt itself is still valid: the reminder is due, the timer has run out and the break has started. Dropping it would also take away the button that clears it. Other parts of the program take the size of the list from `collect_nudges` as the number of waiting prompts, so skipping entries would change those counts as well. Only the sentence is wrong, so only the sentence should change.

Another alternative is to repair the values where they are read. That would not help with `long_every`, because 0 is allowed there and only becomes a problem when it meets a stored long-break prompt. It would also alter the user's data for the sake of a sentence. The place that composes the text is the one that knows what the text needs, so the fallback belongs there.

The break wording currently consists of four format strings, one for each combination of short or long break with or without a task. Adding a zero check for each number to that nest of conditionals would multiply the variants. I prefer to build each sentence from parts: the praise, an optional task and the length. `on_task` returns either the quoted task with a leading " on " or an empty string, and both break sentences insert it before the exclamation mark.

Splitting the sentences this way carries the risk of disturbing a space or a punctuation mark in the normal case. For a task called Taxes and a `break_min` of 5, the parts join to "Nice work on “Taxes”! Take 5 minutes to stretch and look away from the screen.", which is the present text. A `break_min` of 1 still reads "Take 1 minutes", as it does now. That is a matter of grammar and not of a missing value, so I leave it alone.

A linked task with blank text keeps its "Done" button. The button depends on the `todo` pointer and carries the task's id, which is valid even if the text is not. For the same reason I do not make `todo` null when its text is blank: that would fix the sentence but remove a useful action. In the habit branch the buttons also stay as they are, and only the two text assignments move into one call.

The habit fallback needs two forms, because the name stands in the middle of one sentence and at the start of the other. A target of at most 1 gives "Time for your habit.", while a count of 3 against a target of 8 gives "Your habit: 3 of 8 so far today." A count of 0 is still quoted, since "0 of 8" is correct information about a habit that has not been started. A zero therefore triggers a fallback only where it makes the sentence false or absurd.

Tests should pin the fallbacks through `collect_nudges`: a long-break prompt with `long_every` 0, both break lengths at 0, a blank and an ordinary linked task, a reminder with empty text, a timer with a label of spaces and `secs` of both 300 and 0, and an unnamed habit with targets 1 and 8. Beside each fallback there should be a normal value with its full sentence, because the unchanged wording is the part most easily broken here. The blank-task case should also check that the "Done" button is still present.

@@ -4,7 +4,8 @@
  * conditions and appends to one list, so the call order is the order of the result. Nothing is
  * changed in the book: each button carries a BuddyAction that says what should happen when it is
  * pressed. Minutes of the day are compared on a scale that starts at 04:00, so evenings run past
- * midnight without a break.
+ * midnight without a break. The timer, break, reminder and habit texts fall back to a general
+ * phrase where the text, length or round count they would quote is blank or 0.
  */
 #include "buddy/nudge.hpp"
 
@@ -47,6 +48,59 @@
   return fmt::format("{}:{:02}", secs / 60, secs % 60);
 }
 
+// A stored text can be empty or white space alone. Neither names anything in a sentence, so the
+// texts below ask this and not just empty().
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label names the timer, else its length does: an unlabelled 300-second timer reads "Your
+// 5-minute timer is done." With neither to go by it is just "Your timer".
+std::string timer_text(const Timer& t) {
+  if (!is_blank(t.label)) return t.label + " is done.";
+  if (t.secs == 0) return "Your timer is done.";
+  return "Your " + timer_duration(t.secs) + " timer is done.";
+}
+
+// The " on ..." part of a break text with the task in quotes; empty when no task is linked or its
+// text is blank, so the sentence closes up around it.
+std::string on_task(const Todo* todo) {
+  if (!todo || is_blank(todo->text)) return "";
+  return fmt::format(" on \u201c{}\u201d", todo->text);
+}
+
+std::string short_break_text(const FocusConfig& f, const Todo* todo) {
+  const std::string length = f.break_min != 0 ? fmt::format("{} minutes", f.break_min) : "a few minutes";
+  return fmt::format("Nice work{}! Take {} to stretch and look away from the screen.", on_task(todo), length);
+}
+
+// A long_every of 0 turns long breaks off, but a prompt for one may still be open when the setting
+// changes. There is no round count to praise then, so it opens like a short break.
+std::string long_break_text(const FocusConfig& f, const Todo* todo) {
+  const std::string praise = f.long_every != 0 ? fmt::format("That's {} rounds", f.long_every) : "Nice work";
+  const std::string rest = f.long_break_min != 0 ? fmt::format("{}-minute break", f.long_break_min) : "break";
+  return fmt::format("{}{}! Take a proper {}.", praise, on_task(todo), rest);
+}
+
+// A reminder without text is still due, so it says that much instead of showing an empty card.
+std::string reminder_text(const Reminder& r) {
+  if (is_blank(r.text)) return "A reminder you set is due.";
+  return r.text;
+}
+
+// "Time for Reading." for a yes/no habit, "Water: 3 of 8 glasses today." for a counted one. A count
+// of 0 is quoted as it is, since "0 of 8" is true of a habit not yet started.
+std::string habit_text(const habits::HabitDue& h) {
+  const bool unnamed = is_blank(h.name);
+  if (h.target <= 1) {
+    if (unnamed) return "Time for your habit.";
+    return "Time for " + h.name + ".";
+  }
+  const std::string name = unnamed ? "Your habit" : h.name;
+  const std::string unit = is_blank(h.unit) ? "so far" : h.unit;
+  return fmt::format("{}: {} of {} {} today.", name, h.count, h.target, unit);
+}
+
 void add_finished_timers(std::vector<Nudge>& out, const BuddyBook& book) {
   for (const Timer& t : book.timers) {
     if (!t.done) continue;
@@ -54,9 +108,7 @@
     n.key = {NudgeKind::Timer, t.id};
     n.icon = NudgeIcon::Hourglass;
     n.title = "Time's up!";
-    // The brackets let " is done." follow either form: an unlabelled 300-second timer reads "Your
-    // 5-minute timer is done."
-    n.text = (t.label.empty() ? "Your " + timer_duration(t.secs) + " timer" : t.label) + " is done.";
+    n.text = timer_text(t);
     n.since = t.ends_at;
     n.buttons = {button("OK", TimerRemove{t.id}, true), button("1 more minute", TimerAdd{t.id, 60}),
                  button("Again", TimerRestart{t.id})};
@@ -91,14 +143,8 @@
   // changing a setting changes the wording of an open prompt.
   const FocusConfig& f = settings.focus;
   n.title = "Break time!";
-  if (!long_break)
-    n.text = todo ? fmt::format("Nice work on \u201c{}\u201d! Take {} minutes to stretch and look away from the screen.",
-                                todo->text, f.break_min)
-                  : fmt::format("Nice work! Take {} minutes to stretch and look away from the screen.", f.break_min);
-  else
-    n.text = todo ? fmt::format("That's {} rounds on \u201c{}\u201d! Take a proper {}-minute break.", f.long_every,
-                                todo->text, f.long_break_min)
-                  : fmt::format("That's {} rounds! Take a proper {}-minute break.", f.long_every, f.long_break_min);
+  n.text = long_break ? long_break_text(f, todo) : short_break_text(f, todo);
+  // A task with blank text is left out of the sentence but can still be ticked off by its id.
   n.buttons.push_back(button("OK", FocusDismiss{}, true));
   if (todo) n.buttons.push_back(button("Done", FocusDone{todo->id}));
   n.buttons.push_back(button("5 more minutes", FocusExtend{5}));
@@ -113,7 +159,7 @@
     n.key = {NudgeKind::Reminder, r.id};
     n.icon = NudgeIcon::Bell;
     n.title = "Reminder";
-    n.text = r.text;
+    n.text = reminder_text(r);
     n.since = r.due_at;
     n.buttons = {button("Done", DoneReminder{r.id}, true), button("In 10 minutes", SnoozeReminder{r.id, 10})};
     out.push_back(std::move(n));
@@ -207,12 +253,11 @@
     n.key = {NudgeKind::Habit, h.id};
     n.icon = NudgeIcon::Bead;
     n.title = "A bead for today";
+    n.text = habit_text(h);
     if (h.target <= 1) {
-      n.text = "Time for " + h.name + ".";
       n.buttons = {button("Done", HabitSet{h.id, h.target}, true), button("Later", HabitLater{h.id}),
                    button("Not today", HabitSkip{h.id})};
     } else {
-      n.text = fmt::format("{}: {} of {} {} today.", h.name, h.count, h.target, h.unit.empty() ? "so far" : h.unit);
       // Stops at 65535, where adding one would wrap the count to 0.
       const std::uint16_t more = h.count == std::numeric_limits<std::uint16_t>::max() ? h.count : h.count + 1;
       n.buttons = {button("+1", HabitSet{h.id, more}, true), button("All done", HabitSet{h.id, h.target}),
